The fuzz targets judge the engine's text with the engine's own `EstUTF8Valide`, so a fault in that validator would hide itself: a page it wrongly refuses is skipped, and a broken text it wrongly accepts passes. The independent decoder in the same file only confirms whether `LireFluxUTF8` accepts a stream.

The targets should judge UTF-8 by the independent decoder. The UTF-8 target should also hold the engine's character helpers to it on any bytes: validation, character length, decoding, encoding, control-character removal and readable text. Reports and terminal output depend on these helpers, and malformed input is where they are most likely to go wrong.

The file already holds a reference decoder, `UTF8Reference`, written so that it shares nothing with `EstUTF8Valide`. At present it serves in one check: `FluxUTF8` compares its verdict with whether `LireFluxUTF8` raised `ErreurGenerale`. The other targets call `EstUTF8Valide` directly, both to decide whether an input is worth running and to judge what the engine returns. The code under test is therefore its own judge.

That matters in two directions. If `EstUTF8Valide` refuses a well-formed page, `PageDeDetail` returns at its first line and the fuzzer learns nothing from that input. If it accepts an ill-formed sequence, `Exiger(EstUTF8Valide(texte))` passes on a text that is broken. `FluxUTF8` would probably catch some of this, because `LireFluxUTF8` most likely relies on the same validator, but that link is an assumption about the engine and not something this target states. I prefer to compare `EstUTF8Valide` with the reference explicitly.

The second gap is larger. `UTF8Reference` computes the code point and the length of every sequence and then throws both away, keeping only a boolean. The engine offers `LongueurCaractereUTF8`, `LireCaractereUTF8`, `AjouterUTF8`, `RetirerCaracteresDeControle` and `TexteLisible`, and the reference knows exactly what each of them must answer. So I take the per-sequence step out of the loop as `CaractereReference`, which returns the code and the length, with length 0 for an ill-formed sequence. `UTF8Reference` becomes a short walk over it and gives the same verdicts as before: the lead-byte classes, the continuation test, the table of minimum values, the surrogate range and the 0x10FFFF ceiling are carried over unchanged.

I choose a pair of `char32_t` and `size_t` as the return type because `LireCaractereUTF8` returns the same type, so the two compare directly. A small structure would read slightly better at the call, but it would need a conversion at the one place where the comparison happens. Another option is to have the reference return the whole decoded text, but that cannot describe ill-formed input, because there the walk has to resume at the next byte. `TexteLisible` is meant for precisely that input, so the step has to work at any position.

The new `ExigerCaracteres` walks any bytes. At each position it visits, it requires `LongueurCaractereUTF8` to equal the reference length, including 0 where the reference refuses the sequence. Where there is a character, it requires the engine to decode it to the same code and length, and `AjouterUTF8` to write back the very same bytes. Along the way it builds the text that `TexteLisible` must return: U+FFFD for each byte outside a well-formed character, nothing for a control character, and the original bytes for the rest.

Preconditions need care, because a fuzz check that breaks a helper's contract reports faults that do not exist. `LireCaractereUTF8` expects well-formed UTF-8, so I hand it only the bytes of the character that the reference has just accepted, at position 0. `RetirerCaracteresDeControle` has the same requirement, so it is called only when `UTF8Reference` accepts the whole input. `LongueurCaractereUTF8` and `TexteLisible` are specified for ill-formed text as well, so they run on everything.

Take the two bytes 0xC2 0x9B, which encode U+009B, a C1 control. Under the present lines `FluxUTF8` sees that the stream is accepted, that the reference agrees, and stops there. Under the new ones the reference gives code 0x9B and length 2, the engine has to agree on both, and the encoder has to return the same two bytes. The expected readable text is then empty, so both `TexteLisible` and `RetirerCaracteresDeControle` must return an empty string.

Now take 0xE2 0x82 followed by the letter A. The lead byte announces three bytes and three are there, but A is not a continuation byte. At present the only thing checked is that the stream is refused. With the new walk the length must be 0 at position 0 and again at position 1, where 0x82 cannot start a character. At position 2 the A reads normally, so `TexteLisible` must give two U+FFFD characters and then A. An implementation that replaces the whole truncated sequence with a single U+FFFD would fail here, which is right, since the engine promises one replacement for each byte.

The control test deserves the same precision. TAB, LF and CR stay, the other codes below 0x20 go, and so does everything from 0x7F to 0x9F, which covers DEL and the C1 range. U+00A0 lies just above that range and must survive. I write the replacement character as its three bytes, so that the expected value depends neither on `AjouterUTF8` nor on the compiler's execution character set.

In the other targets the change is a substitution of the judge. `PageDeDetail` and `PageDeResultats` admit a page when the reference accepts it, so a page that the engine wrongly refuses now reaches the engine, and any resulting error surfaces as a failure. `Salaire` judges the formatted pay the same way. `DescriptifJSON` gains one requirement: when a text comes back, the JSON itself was well-formed, because `TexteDescriptifOffre` promises nullopt for JSON that is not UTF-8.

The cost stays linear in the input, since each position is visited once and the sequences are at most four bytes long. The signatures of the targets do not change, so the fuzz entry points and the regression replay keep calling them as they do today. Inputs worth keeping in that replay are the two above, an overlong form such as 0xC0 0x80, an encoded surrogate, and a sequence cut off by the end of the input.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "FaitsOffre.h"
 #include "NettoyageParMotifs.h"
@@ -17,33 +18,66 @@
     if (!condition) std::abort();
 }
 
-// A reference decoder, written independently of EstUTF8Valide: decode each
-// sequence by its lead byte, then require the shortest form and a scalar value.
+// A reference decoder, written independently of the engine's helpers: the
+// character at byte `i` (< size), decoded by its lead byte, and its length in
+// bytes; the length is 0 unless it is a scalar value in its shortest form.
+std::pair<char32_t, size_t> CaractereReference(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return {0, 0};
+    uint32_t code = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (c & 0x3F);
+    }
+    static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < minimum[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, n};
+}
+
 bool UTF8Reference(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) return false;
-        uint32_t code = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n; ++k) {
-            auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < minimum[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += static_cast<size_t>(n);
+        const size_t n = CaractereReference(s, i).second;
+        if (n == 0) return false;
+        i += n;
     }
     return true;
+}
+
+// The engine's character helpers against the reference, on any bytes; the
+// text TexteLisible must give is built along the way.
+void ExigerCaracteres(std::string_view s) {
+    std::string lisible;
+    for (size_t i = 0; i < s.size();) {
+        const auto [code, n] = CaractereReference(s, i);
+        Exiger(LongueurCaractereUTF8(s, i) == n);
+        if (n == 0) {
+            lisible += "\xEF\xBF\xBD";  // U+FFFD, one for each stray byte
+            ++i;
+            continue;
+        }
+        const std::string_view octets = s.substr(i, n);
+        Exiger(LireCaractereUTF8(octets, 0) == std::pair(code, n));
+        std::string ecrit;
+        AjouterUTF8(ecrit, code);
+        Exiger(ecrit == octets);
+        const bool blanc = code == U'\t' || code == U'\n' || code == U'\r';
+        const bool controle = (code < 0x20 && !blanc) || (code >= 0x7F && code <= 0x9F);
+        if (!controle) lisible += octets;
+        i += n;
+    }
+    Exiger(TexteLisible(s) == lisible);
+    if (UTF8Reference(s)) Exiger(RetirerCaracteresDeControle(s) == lisible);
 }
 
 }  // namespace
 
 void PageDeDetail(std::string_view entree) {
-    if (!EstUTF8Valide(entree)) return;
+    if (!UTF8Reference(entree)) return;
     std::string texte = ExtrairePartieUtileDetail(entree, "7412KQP");
-    Exiger(EstUTF8Valide(texte));
+    Exiger(UTF8Reference(texte));
     Exiger(Rogner(texte) == texte);
     // The engine's scans against the plain patterns and pass after pass,
     // where those stay cheap.
@@ -55,12 +89,12 @@
 
 void PageDeResultats(std::string_view entree) {
     std::string suivante = TrouverUrlPageSuivante(entree, "http://127.0.0.1");
-    if (!EstUTF8Valide(entree)) return;
+    if (!UTF8Reference(entree)) return;
     for (const std::string& id : ExtraireIdentifiants(entree)) {
         Exiger(!id.empty());
         for (char c : id) Exiger((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     }
-    Exiger(suivante.empty() || EstUTF8Valide(suivante));
+    Exiger(suivante.empty() || UTF8Reference(suivante));
 }
 
 void FluxUTF8(std::string_view entree) {
@@ -71,12 +105,16 @@
     } catch (const ErreurGenerale&) {
         accepte = false;
     }
-    Exiger(accepte == UTF8Reference(entree));
+    const bool valide = UTF8Reference(entree);
+    Exiger(accepte == valide);
+    Exiger(EstUTF8Valide(entree) == valide);
+    ExigerCaracteres(entree);
 }
 
 void DescriptifJSON(std::string_view entree) {
     if (auto texte = TexteDescriptifOffre(entree)) {
-        Exiger(EstUTF8Valide(*texte));
+        Exiger(UTF8Reference(entree));
+        Exiger(UTF8Reference(*texte));
         Exiger(texte->starts_with(Rogner(*texte).substr(0, 1)));
     }
 }
@@ -86,7 +124,7 @@
 void Salaire(std::string_view entree) {
     if (const std::optional<SalaireMensuel> s = LireSalaire(entree)) {
         Exiger(s->min > 0 && s->min <= s->max && s->max <= 1'000'000);
-        Exiger(EstUTF8Valide(FormaterSalaire(*s)));
+        Exiger(UTF8Reference(FormaterSalaire(*s)));
     }
     Offre offre;
     offre.publiee = std::string(entree);
